The live room's refresh-by-ad test covers only a video that starts and earns its reward. Cover the other outcome as well: the player says yes, but the ad service cannot show the video. The room must keep its attributes, and the attribute countdown must not restart, because nothing was earned.

ReadyAdService::show counts the request in shows and always returns true. A test built on it can therefore only follow the path where a video starts, and the existing ad test ends that path with AdNotice::Earned and a countdown of 600. AdService also allows show to return false when no video could be shown, and says that no notice follows then. With the fake as it stands, a room that granted the refresh on the yes alone, after a refused show, would go unnoticed.

I want the refusal to be a setting of the existing fake, not a second service class, because everything else about the service stays the same. A public canShow, true by default, keeps the current ad test on its present path. I leave the loaded state alone on purpose: a service that reports no loaded video would probably be turned away before show is called, and that is a different case. Here the video counts as loaded and fails only when it is requested, so shows still counts the attempt.

The new test needs a known starting point. It sets normalAttribute to {3, 12}, sends MSG_REFRESHBATTLEATTRIBUTE so that the room draws the music and pet icons, and sets the countdown to 42. After the yes it first asserts that show was really called, because otherwise an unchanged room would prove nothing. It then runs some frames, since rewards are handled once a frame and a wrong grant could arrive late.

For a yes at 42 seconds, show returns true under the present lines, and the fake has no way to refuse. With canShow set to false, the same yes gets false and no notice. The countdown may lose a second while the frames run, so the test expects at most 42 instead of exactly 42. A wrongly granted reward would put it back to about 600, far above that bound. The icon checks pin down that the attribute pair survives too.

@@ -38,13 +38,15 @@
 	bool isLoaded() const override { return true; }
 	bool show() override
 	{
-		// Counts the request and claims success, but reports nothing to the listener. The test
+		// Counts the request and answers `canShow`, but reports nothing to the listener. The test
 		// decides when the video ends by calling `listener` itself.
 		++shows;
-		return true;
+		return canShow;
 	}
 	void setListener(Listener value) override { listener = std::move(value); }
 
+	// False: the loaded video fails when it is asked for.
+	bool canShow = true;
 	int shows = 0;
 	Listener listener;
 };
@@ -226,6 +228,27 @@
 	ads->listener(AdNotice::Earned);
 	Frames(1);
 	EXPECT_EQ(clock->DanmakuTime(), 600) << "the reward restarts the attribute timer";
+}
+
+TEST_F(BattleRoomTest, AVideoThatCannotBeShownLeavesTheAttributesAndTheirCountdownAlone)
+{
+	auto service = std::make_unique<ReadyAdService>();
+	ReadyAdService* ads = service.get();
+	ads->canShow = false;
+	AdManager::Configure({}, std::move(service));
+	AdManager::Instance();
+	Frames(2);
+	DanmakuManager::Existing()->normalAttribute = {3, 12};
+	GameManager::Existing()->MessageMgr()->Send(MessageName::MSG_REFRESHBATTLEATTRIBUTE);
+	TimeClock::Existing()->SetDanmakuTime(42);
+
+	Tap(win->attributes.attributeTime);
+	Tap(win->question.confirm);
+	ASSERT_GT(ads->shows, 0) << "the yes asked for the video";
+	Frames(10); // a reward would be handled in one of these
+	EXPECT_LE(TimeClock::Existing()->DanmakuTime(), 42) << "nothing earned, nothing restarted";
+	EXPECT_EQ(win->attributes.icons[0]->icon(), "ui://01_Public/music");
+	EXPECT_EQ(win->attributes.icons[1]->icon(), "ui://01_Public/pet");
 }
 
 TEST_F(BattleRoomTest, DuringAChallengeTheTeamWindowOpensOverAPausedGame)
